The recipient group tests leave parts of the group's main job unproven. The sales made here with a typed CPF and no registered client do not check what the recipient carries. The check that a typed CNPJ keeps no CPF proves little, because no CPF is set before that sale. Please cover a typed CPF under the CPF note, a document typed for an unknown client, and a registered client's CNPJ. Also check that repairing one client leaves another client's municipality code alone, and that an invalid client code forgets an already typed document. The program's behaviour must stay as it is.

The recipient group has one central duty: take the document the consumer gives and send it as a CPF or as a CNPJ, with the registered client's address when there is one. The present lines test this unevenly. A CNPJ typed in the dialog is checked in the sent record, and a CPF is checked for a registered client. A CPF typed in the dialog appears only in the failure test, where the component is scripted to refuse it and nothing looks at the record that was sent.

The weakest spot is the check on `ConsumerCpf` in the CNPJ test. The test types `11.222.333/0001-81`, runs the sale and expects `ConsumerCpf` to be empty, but it sets no CPF beforehand. The field is probably empty from the start, so a group that never touched it would satisfy the check just as well. What matters to the shop is that one customer's CPF does not end up on the record of the next customer's document.

I therefore seed `ConsumerCpf` with `52998224725` before that sale. Suppose the group forgot to clear the field when a CNPJ is typed. Under the present lines the comparison is an empty text against an empty text, and it passes. Under the new lines it is `52998224725` against an empty text, and it fails. With the correct behaviour both versions pass, so the program needs no change.

For the CPF path I add the counterpart of the CNPJ test. With `Check2` checked and `529.982.247-25` typed, the sale must show `frm_cpfC` once and send one recipient with an empty `cnpj` and the `cpf` `52998224725`. The comment above the CNPJ test points to a browser journey for a typed CPF, but that journey covers the route to the authorised document. A fault in the group itself is much easier to place when a test at this level fails, so I keep the pointer and add the direct case.

I also want that test to say that the CPF is kept, because the group's header states that it leaves `ConsumerCpf` for the record of the authorised document. I only require the field to be non-empty. The header does not say whether the kept text has its punctuation, and I would rather not fix a format here that nobody has promised. The digits themselves are pinned exactly in the sent record, where the present CNPJ and registered client checks already show the form.

An unknown client is the other way into the dialog. Today the comment on the CNPJ test refers to the unknown client's case only for an empty answer. The new test has the operator type a CPF for client 999 with the note unchecked. It expects the returned client code to be 0, the document to be sent, and `ClientCode` to stay 999 for the record. I register client 77 in the same database and check that the recipient does not carry the name `MARIA DA SILVA`, so a lookup that picks up the wrong row is caught. I leave the address fields of such a recipient unchecked, since I have no firm statement of what they should hold.

The registered client test already compares most of the address. I extend the same tuple with `cnpj`, `nro` and `cep`, because a CPF sale that also filled the CNPJ, or an address without its house number, would pass today. The values follow from the seeded row: an empty `cnpj`, `45` and `78110000`. I leave the district out, because no present check shows how its text is fitted and I would have to guess that it is upper-cased like the street.

A registered client with a CNPJ gets its own test, since the dialog is not involved there and the document comes straight from `ConsumerDocumentInput`. It expects `11222333000181` in `cnpj`, an empty `cpf`, the client's street and municipality, and `ClientCode` 77. It also reads the stored municipality back as `5108402`. This client already has a code, so the repair must not replace it with the emitter's.

The repair test has a similar gap with respect to other rows. It reads back only client 77, so an update that lost its condition and wrote every row would go unnoticed. I add client 78, whose code is `5108402`, and check it after the first sale of client 77, which is the sale that writes the repair. With the correct update, 77 holds `5103403` and 78 keeps `5108402`. With an unconditional one, 78 would hold `5103403` too, and the new check would fail.

In the failure test, the run with client code `12A` comes after the first refusal has already emptied `ConsumerDocumentInput`. It therefore does not show that an invalid code forgets a typed document, although the comment says it ends the same way. I could set the document before that run, but the dialog count after it might then prove less, because a document already at hand may be a reason not to ask. I keep that run as it is and add a third one with the document set. It must leave the input empty and raise a third message, and the component must still have received only the one refused recipient.

To keep these cases readable I give the two documents names, once as typed and once as sent, and add a small fixture helper, `documentsSent`, which answers each recipient's CNPJ and CPF joined by a bar. Comparing the whole list checks the count and the content at once, so it replaces the separate size assertion in the CNPJ test without weakening it. Where a test goes on to index the first recipient, I use `ASSERT_EQ` on that list so that a missing recipient ends the test cleanly.

The new tests use the same fixture parameter as the others, so they run on both database backends, with the usual skip when no MariaDB server is configured. That matters most for the two stored municipality checks, because the repair is a write to the database. I choose separate tests over further sales inside the present ones, because whether a successful sale leaves `ConsumerDocumentInput` filled is not something I want a later step to depend on. The only places with a second or third sale set the document explicitly, or follow a failure or a sale with no typed document.

@@ -14,6 +14,12 @@
 using testing::ClientRow;
 
 constexpr int kEnter = 13;
+
+// A consumer document of each kind, as the operator types it and as the component receives it.
+const std::string kTypedCpf = "529.982.247-25";
+const std::string kCpf = "52998224725";
+const std::string kTypedCnpj = "11.222.333/0001-81";
+const std::string kCnpj = "11222333000181";
 
 class RecipientTest : public testing::BackendTest {
 protected:
@@ -32,6 +38,12 @@
         return clientCode;
     }
     std::vector<RecipientArgs> recipients() const { return world->sent<RecipientArgs>("recipient"); }
+    // The document of every recipient sent, in order, as "<CNPJ>|<CPF>".
+    std::vector<std::string> documentsSent() const {
+        std::vector<std::string> documents;
+        for (const auto& recipient : recipients()) documents.push_back(recipient.cnpj + "|" + recipient.cpf);
+        return documents;
+    }
     std::vector<std::string> dialogs() const { return world->monitor.frontend.dialogsShown(); }
     std::string storedMunicipality(int client) const {
         return world->folder.value("select CodMun from Clientes where Numero = " + std::to_string(client), "CodMun");
@@ -52,36 +64,73 @@
     EXPECT_EQ(world->ctx.emission.ClientCode, 999);
 }
 
-// (A typed CPF reaching the authorised document: the panel's browser journey; an empty answer sending no
-// recipient: the unknown client's row.) A typed CNPJ is sent as CNPJ and keeps no CPF.
+// The document typed for an unknown client is sent without the note being checked, and without the name of
+// another client.
+TEST_P(RecipientTest, ADocumentTypedForAnUnknownClientIsSent) {
+    world->addClient(ClientRow{});
+    operatorTypes(kTypedCpf);
+    EXPECT_EQ(run("999"), 0);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"frm_cpfC"});
+    ASSERT_EQ(documentsSent(), std::vector<std::string>{"|" + kCpf});
+    EXPECT_NE(recipients()[0].xNome, "MARIA DA SILVA");
+    EXPECT_EQ(world->ctx.emission.ClientCode, 999);
+}
+
+// A typed CPF is sent as CPF and kept for the record of the authorised document. (The CPF reaching that
+// document: the panel's browser journey; an empty answer sending no recipient: the unknown client's row.)
+TEST_P(RecipientTest, UnderTheCpfNoteATypedCpfIsSentAsCpfAndKept) {
+    world->ctx.mainWindow.Check2.checked = true;
+    operatorTypes(kTypedCpf);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"frm_cpfC"});
+    EXPECT_EQ(documentsSent(), std::vector<std::string>{"|" + kCpf});
+    EXPECT_NE(world->ctx.emission.ConsumerCpf, "");
+}
+
+// A typed CNPJ is sent as CNPJ and keeps no CPF, not even the one of the previous sale.
 TEST_P(RecipientTest, UnderTheCpfNoteATypedCnpjIsSentAsCnpj) {
     world->ctx.mainWindow.Check2.checked = true;
-    operatorTypes("11.222.333/0001-81");
+    world->ctx.emission.ConsumerCpf = kCpf;
+    operatorTypes(kTypedCnpj);
     run("");
-    ASSERT_EQ(recipients().size(), 1u);
-    EXPECT_EQ(recipients()[0].cnpj + "|" + recipients()[0].cpf, "11222333000181|");
+    EXPECT_EQ(documentsSent(), std::vector<std::string>{kCnpj + "|"});
     EXPECT_EQ(world->ctx.emission.ConsumerCpf, "");
 }
 
 TEST_P(RecipientTest, ARegisteredClientGivesTheAddressOfATypedDocument) {
     world->addClient(ClientRow{.name = "Maria 😀 da Silva", .street = "Rua das Flores\u200B"});
-    world->ctx.emission.ConsumerDocumentInput = "529.982.247-25";
+    world->ctx.emission.ConsumerDocumentInput = kTypedCpf;
     EXPECT_EQ(run("77"), 77);
     EXPECT_TRUE(dialogs().empty());
     ASSERT_EQ(recipients().size(), 1u);
     const auto a = recipients()[0];
-    EXPECT_EQ(std::tie(a.xNome, a.cpf, a.xLgr, a.cMun, a.xMun, a.uf, a.fone),
-              std::make_tuple("MARIA DA SILVA", "52998224725", "RUA DAS FLORES", 5108402, "VARZEA GRANDE", "MT",
-                              "6533334444"));
+    EXPECT_EQ(std::tie(a.xNome, a.cnpj, a.cpf, a.xLgr, a.nro, a.cMun, a.xMun, a.uf, a.cep, a.fone),
+              std::make_tuple("MARIA DA SILVA", "", kCpf, "RUA DAS FLORES", "45", 5108402, "VARZEA GRANDE", "MT",
+                              "78110000", "6533334444"));
     // (Without a typed document a registered client gets none: the repaired client's first sale.)
+}
+
+// A registered client's CNPJ goes out as CNPJ with the client's address; a municipality code that is
+// already stored stays.
+TEST_P(RecipientTest, ARegisteredClientsCnpjIsSentWithTheAddress) {
+    world->addClient(ClientRow{});
+    world->ctx.emission.ConsumerDocumentInput = kTypedCnpj;
+    EXPECT_EQ(run("77"), 77);
+    ASSERT_EQ(documentsSent(), std::vector<std::string>{kCnpj + "|"});
+    EXPECT_EQ(recipients()[0].xLgr, "RUA DAS FLORES");
+    EXPECT_EQ(recipients()[0].cMun, 5108402);
+    EXPECT_EQ(world->ctx.emission.ClientCode, 77);
+    EXPECT_EQ(storedMunicipality(77), "5108402");
 }
 
 // The repair is written whether or not a recipient is sent; the emitter's postal code stands in for an
 // empty one.
 TEST_P(RecipientTest, AClientWithoutMunicipalityIsRepairedOnceWithTheEmittersCode) {
     world->addClient(ClientRow{.number = 77, .postalCode = "", .municipalityCode = std::nullopt});
+    world->addClient(ClientRow{.number = 78});
     run("77");
     EXPECT_TRUE(recipients().empty());
+    EXPECT_EQ(storedMunicipality(78), "5108402");  // only the sale's client is written
     EXPECT_EQ(storedMunicipality(77), "5103403");
 
     // Repaired: the next sale of the same client reads the stored code and writes nothing.
@@ -99,14 +148,22 @@
 TEST_P(RecipientTest, AFailureForgetsTheTypedDocument) {
     world->ctx.mainWindow.Check2.checked = true;
     world->components.script().failures["recipient"] = "CPF do destinatário inválido";
-    operatorTypes("529.982.247-25");
+    operatorTypes(kTypedCpf);
     run("");
+    EXPECT_EQ(documentsSent(), std::vector<std::string>{"|" + kCpf});
     EXPECT_EQ(world->ctx.emission.ConsumerDocumentInput, "");
 
     run("12A");
     ASSERT_EQ(world->messages().size(), 2u);
     EXPECT_EQ(world->messages()[1].title, "ERRO DESTINATARIO");
     EXPECT_EQ(dialogs().size(), 1u);
+
+    // The same code with a document already typed: it is forgotten too, and nothing more is sent.
+    world->ctx.emission.ConsumerDocumentInput = kTypedCpf;
+    run("12A");
+    EXPECT_EQ(world->messages().size(), 3u);
+    EXPECT_EQ(world->ctx.emission.ConsumerDocumentInput, "");
+    EXPECT_EQ(recipients().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecipientTest, testing::bothBackends(), testing::backendName);
